The folders and files that Zarkv.cfg stores under Tempdir, LastFile, DataFile and FilePath are taken literally. An installation whose records live beside the program therefore has to spell out its absolute location, and those entries go stale once the program folder is copied or moved. Please let these four entries begin with `%ProgramFolder%/`, meaning the folder the program runs from. Saving the configuration must keep an entry written that way as long as the path it stands for has not changed. Entries without that beginning must load and save as they do today.

LoadConfig copies Tempdir straight from GetString into the path record, and reads LastFile, DataFile and FilePath into local strings in the same literal way. SaveConfig then writes the record back under the same keys. Nothing between the file and the record can express "beside the program". A configuration that keeps its records there has to hold the absolute location, and that text is wrong as soon as the folder sits somewhere else.

The need is for a portable spelling in the file, while the rest of the program goes on receiving ordinary paths. I do the translation where the text enters the record, so code that uses PathSettings needs no knowledge of it. The program folder is already at hand as m_programFolder, and it ends with a slash, as the expression m_programFolder + "Zarkv.cfg" relies on. The marker therefore includes its own slash, and expansion is just the folder followed by whatever comes after the marker.

I considered resolving every relative path against the program folder, which would need no marker. That would change the meaning of entries that are valid today: a stored "records" currently reaches the record as "records" and is presumably resolved against the working directory. It would also have to treat "none" and the default "c:\\temp" as special cases, since neither starts with a slash. An explicit marker at the start of the text leaves all of those alone. The match is exact, including case, so a text such as "/data/%ProgramFolder%/x" passes through untouched.

Expanding on load is only half of the work. SaveConfig writes all the paths each time it runs, and the program calls it from more than one place, a language change among them. If it wrote the expanded record, the first save would replace the portable entry with an absolute one and the feature would quietly undo itself. Before writing a path, I therefore read the stored text. If that text starts with the marker and expands to exactly the path in the record, I leave the entry as it is. Otherwise I write the path, as happens today.

Comparing with the file avoids remembering which entries were portable. Such memory would need new members, and they could disagree with the file if it were edited by hand while the program runs. The cost is one additional read per path during a save, which is negligible beside the writes. I also do not shorten plain absolute paths to the marked form on saving. That would rewrite entries nobody asked to make portable, and a user who picks a fixed folder may well mean that fixed folder.

Take a program folder of /opt/kvx/ and the entry Tempdir=%ProgramFolder%/Records. At present the record receives "%ProgramFolder%/Records" verbatim, which names no useful folder. With the new code it receives "/opt/kvx/Records", and a save leaves the entry in its marked form. After the folder moves to /media/stick/, the same entry loads as "/media/stick/Records". If the user then changes Tempdir to "/data/wells", the expansion no longer equals the record, so the save stores "/data/wells" in full.

FileName is a display name rather than a path, so it keeps its plain read and write. The check for a FilePath of "none" still works, because expansion returns "none" unchanged, and the demo entries written in that case keep their absolute form. If any other code reads these four keys directly from Zarkv.cfg instead of going through the record, it would see the marker. That is probably not the case, but it still has to be checked.

A test should write marked entries for the four keys, load, and expect paths under the program folder in the record. It should then save and expect the marked text still in the file. A second case should change one path before saving and expect that path in full, with the other three entries still marked. A third should load and save a plain absolute path and a relative one, and find both unchanged.

@@ -5,6 +5,8 @@
  * the file loads once per process. Text files are written through a stdio cookie stream that turns
  * each newline into CR LF. WriteTextFile builds the whole text in memory before it replaces the
  * file. LogError appends timestamped entries to error_kvx.log in the program folder.
+ * Tempdir, LastFile, DataFile and FilePath may start with "%ProgramFolder%/" in Zarkv.cfg; the
+ * records always hold the expanded path.
  */
 #include "core/Preferences.h"
 
@@ -70,6 +72,28 @@
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Start of a path in Zarkv.cfg that stands for the program folder, its separator included.
+constexpr const char* kProgramFolderMark = "%ProgramFolder%/";
+
+// Replaces a leading kProgramFolderMark by `folder`, which ends with '/': with "/opt/kvx/",
+// "%ProgramFolder%/Logs" gives "/opt/kvx/Logs". Any other text comes back as it is.
+std::string ExpandPath(const std::string& text, const std::string& folder)
+{
+    if (!text.starts_with(kProgramFolderMark))
+        return text;
+    return folder + text.substr(std::strlen(kProgramFolderMark));
+}
+
+// Stores `path` under `key`, unless the file already names the same path through
+// kProgramFolderMark: that entry is kept, so it still holds after the program folder moves.
+void SavePath(CIni& config, const char* key, const std::string& path, const std::string& folder)
+{
+    const std::string stored = config.GetString(key, "none", kSection);
+    if (stored.starts_with(kProgramFolderMark) && ExpandPath(stored, folder) == path)
+        return;
+    config.WriteString(key, path, kSection);
 }
 
 }  // namespace
@@ -262,13 +286,14 @@
 
     CopyBounded(paths.configPath, m_programFolder + "Zarkv.cfg");
     CIni config(paths.configPath, kSection, TRUE);
-    CopyBounded(paths.Tempdir, config.GetString("Tempdir", "c:\\temp", kSection));
+    CopyBounded(paths.Tempdir, ExpandPath(config.GetString("Tempdir", "c:\\temp", kSection), m_programFolder));
     paths.languageID = std::uint16_t(config.GetInt("languageID", 0, kSection));
 
+    // FileName is a name for display, not a path, so it is taken as written.
     std::string fileName = config.GetString("FileName", "none", kSection);
-    std::string lastFile = config.GetString("LastFile", "none", kSection);
-    std::string dataFile = config.GetString("DataFile", "none", kSection);
-    std::string filePath = config.GetString("FilePath", "none", kSection);
+    std::string lastFile = ExpandPath(config.GetString("LastFile", "none", kSection), m_programFolder);
+    std::string dataFile = ExpandPath(config.GetString("DataFile", "none", kSection), m_programFolder);
+    std::string filePath = ExpandPath(config.GetString("FilePath", "none", kSection), m_programFolder);
     // A FilePath of "none" means no log has been chosen. All four paths then point at the demo log
     // and are written back, so later runs read them from the file.
     if (filePath == "none") {
@@ -380,11 +405,11 @@
     const PathSettings& paths = *m_pSettings;
     // Only paths, language and printer are stored here; the winch keys are saved by SaveWinch.
     CIni config(m_programFolder + "Zarkv.cfg", kSection, TRUE);
-    config.WriteString("Tempdir", paths.Tempdir, kSection);
-    config.WriteString("LastFile", paths.LastFile, kSection);
-    config.WriteString("DataFile", paths.DataFile, kSection);
+    SavePath(config, "Tempdir", paths.Tempdir, m_programFolder);
+    SavePath(config, "LastFile", paths.LastFile, m_programFolder);
+    SavePath(config, "DataFile", paths.DataFile, m_programFolder);
     config.WriteString("FileName", paths.FileName, kSection);
-    config.WriteString("FilePath", paths.FilePath, kSection);
+    SavePath(config, "FilePath", paths.FilePath, m_programFolder);
     config.WriteInt("languageID", paths.languageID, kSection);
     config.WriteString("PrinterUsed", theApp.m_strPrinterUsed, kSection);
     SavePlacements();
